EncryptPassword changes some passwords whose bytes are not valid UTF-8. Such a byte is meant to count as one Latin-1 character, but overlong forms, surrogate halves and values above U+10FFFF are still decoded as if they were valid. A Latin-1 password that ends in the bytes 0xC0 0xB1 therefore comes back from DecryptPassword ending in "1", and the login stored with it is wrong. Those bytes should survive encryption and decryption as Latin-1 characters. Valid UTF-8 passwords must encrypt as before, and each pass phrase must keep giving the same key, so that stored passwords stay readable.

CodePoints already has a rule for input that is not UTF-8: a malformed or truncated sequence yields its lead byte as a code point, and decoding resumes at the next byte. That rule lets Latin-1 text pass through, because each byte becomes the code point of the same value. The weakness is in what counts as malformed. The loop clears ok when a following byte fails the (n & 0xC0) != 0x80 test, but nothing after the loop looks at the finished value of cp. A sequence with the right bit patterns is accepted even if UTF-8 does not allow its value.

Three groups of sequences slip through this way. Overlong forms spend more bytes than the code point needs, surrogate halves lie between 0xD800 and 0xDFFF, and some four-byte sequences reach past 0x10FFFF. EncryptPassword then keeps only cp & 0xFF, so two, three or four bytes of the password shrink to one unrelated byte. This can matter in practice, because the logon options use a password stored in plain form as it stands and later pass it to EncryptPassword when they save. If that plain text is in Latin-1, its bytes can happen to form such a sequence.

Take the clear text "ab" followed by 0xC0 0xB1, which is "abÀ±" in Latin-1. At present the last two bytes combine to code point 0x31, so the bytes to encrypt are 0x61 0x62 0x31 and decryption gives "ab1". With a check on the value, 0x31 is below 0x80, the smallest code point that needs two bytes, so the sequence is malformed. The existing fallback then yields 0xC0 and 0xB1 separately, and decryption returns "abÀ±" in UTF-8. Encrypting that result again gives the same cipher text, since both characters are valid UTF-8 by then and have the same low bytes.

The bytes 0xC0 0x80 show a second effect. They decode to code point 0 today, so "ab" followed by them encrypts as "ab" plus a zero byte, which decryption strips as padding. The check for a final NULL char does not catch this, because it looks at clear.back(), which is 0x80. Once the pair is rejected as overlong, the bytes 0xC0 and 0x80 are encrypted themselves and neither is lost.

The simplest fix would be to reject these sequences in CodePoints for every caller, but PassPhraseKeyText uses the same function. There the code points decide the text that is hashed into the key. A pass phrase of 0xC0 0xB1 counts as one character today and would become two, which gives a different key, and passwords already stored under it would no longer decrypt. I therefore let the caller choose: EncryptPassword asks for the strict reading, and PassPhraseKeyText keeps the present one. The parameter has no default, so each call states which reading it needs.

I also considered throwing for a malformed password, as EncryptPassword does for a final NULL char. That would turn an unusual password into a failed save, whereas CodePoints already promises that nothing throws and has a sensible result to fall back on. The value check belongs right after the loop, where cp is complete, and it must run only while ok is still true, because cp and len mean nothing for a sequence that has already failed.

Valid input keeps its result. The bytes 0xD1 0x81 give 0x441, which passes the check, so "x\xd1\x81y" still comes back as "xAy", as the existing tests expect. Cipher text written earlier also decrypts as before, since the key does not change and the new check concerns only the reading of clear text.

Tests should pin the round trip for 0xC0 0xB1, for 0xC0 0x80 at the end of the text, for the surrogate 0xED 0xA0 0xBD, which turns into "=" today, and for 0xF4 0x90 0x80 0x80, which lies just above the limit. On the accepted side, 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF should still decode to one code point each. One more test should assert that PassPhraseKeyText("\xC0\xB1") equals PassPhraseKeyText("1"), because that equality holds today and protects stored passwords.

@@ -1,7 +1,8 @@
 /*
  * Turns passwords into lower-case hex DES-ECB cipher text and back, under a key built from a pass
  * phrase. MakeSchedule takes its key from PassPhraseKeyText. Encryption keeps each code point's
- * low byte and pads with zero bytes to 8-byte blocks. Decryption reverses this, strips the zero
+ * low byte and pads with zero bytes to 8-byte blocks; a byte of the clear text that belongs to no
+ * valid UTF-8 sequence counts as a Latin-1 character. Decryption reverses this, strips the zero
  * padding and re-encodes the bytes from Latin-1 to UTF-8. The one-argument forms take the pass
  * phrase from the shared import settings.
  */
@@ -19,7 +20,25 @@
 
 namespace {
 
-std::vector<uint32_t> CodePoints(const std::string& s) {
+// How CodePoints treats a sequence that has the right bit patterns but carries a value that UTF-8
+// does not allow there.
+enum class Utf8Check {
+    Strict,     // the sequence is malformed
+    BitPattern  // the sequence is decoded all the same
+};
+
+// Tells whether UTF-8 allows the code point cp in a sequence of len bytes (1 to 4).
+bool IsAllowedInUtf8(uint32_t cp, int len) {
+    // The smallest code point that needs len bytes. A lower one makes the sequence overlong; for
+    // example, 0xC0 0xB1 carries 0x31, which takes a single byte.
+    static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[len]) return false;
+    // Surrogate halves belong to UTF-16 only.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+std::vector<uint32_t> CodePoints(const std::string& s, Utf8Check check) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -35,6 +54,8 @@
         }
         // A malformed or truncated sequence yields its lead byte as a code point and resumes at
         // the next byte, so a lone 0xC3 at the end becomes code point 0xC3 and nothing throws.
+        // Under Utf8Check::Strict the same rule turns 0xC0 0xB1 into code points 0xC0 and 0xB1.
+        if (ok && check == Utf8Check::Strict && !IsAllowedInUtf8(cp, len)) ok = false;
         if (!ok) {
             out.push_back(c);
             ++i;
@@ -73,7 +94,9 @@
 
 std::string PassPhraseKeyText(const std::string& passPhrase) {
     // The first n bytes of the UTF-16LE form, n being the length in characters.
-    const std::vector<uint32_t> cps = CodePoints(passPhrase);
+    // The lenient check stays here: a strict one would give some malformed pass phrases another
+    // key, and the passwords stored under them could no longer be read.
+    const std::vector<uint32_t> cps = CodePoints(passPhrase, Utf8Check::BitPattern);
     std::string utf16;
     for (uint32_t cp : cps) {
         if (cp >= 0x10000) {
@@ -108,7 +131,9 @@
 std::string EncryptPassword(const std::string& clear, const std::string& passPhrase) {
     if (!clear.empty() && clear.back() == '\0') throw std::runtime_error("Error: the last char is NULL char.");
     std::string bytes;
-    for (uint32_t cp : CodePoints(clear)) bytes += static_cast<char>(cp & 0xFF);
+    // The strict check keeps Latin-1 bytes that merely resemble a UTF-8 sequence; decoding them
+    // as one would merge them into a single unrelated byte.
+    for (uint32_t cp : CodePoints(clear, Utf8Check::Strict)) bytes += static_cast<char>(cp & 0xFF);
     while (bytes.size() % 8 != 0) bytes += '\0';
     DES_key_schedule schedule;
     MakeSchedule(passPhrase, schedule);
